The tests that end a run at a stop screen or during the splash do not check that no shell was requested. A start that wrongly went on to the shell could pass unnoticed. Those runs should fail in that case, without opening a real workspace.

`runUntilStopScreen` fills `lockPort`, `config` and `onWindowShown`, and leaves `shellOptions` unset. `TheWindowOpensWithinTheRoomOfItsScreen` does the same, although its own comment says that no shell and no controller are built when the run is closed during the splash. Nothing checks that claim, and a request for the shell leaves no trace in what either run records. `ProgramEntryOptions` already has the `shellOptions` callback, so the tests can observe the request without any change to the program.

I add one small helper, `unwantedShell`, which returns a callback that sets a flag and then throws `StateError`. Returning `PosShellOptions{}` and counting calls would be simpler. But with `makeController` unset, the shell builds its controller over the process configuration, so a failing test could open real data. Throwing prevents that. The flag is set before the throw, so the request is noticed even if the program catches the exception. The helper captures a reference to a local `bool`, which is safe because `runProgram` returns before that local goes out of scope.

For the stop screens, I put the check inside `runUntilStopScreen` rather than in a new field of `StopScreenSeen`. That way, whoever calls the function gets the check without having to remember it. The window test needs its own flag because it builds its options itself. `shellOptions` has to stand between `config` and `onWindowShown`, since designated initialisers follow the declaration order.

Take a run on a held port that shows its stop screen but also asks for the shell. Under the present lines the request goes unseen, and the function returns the code, title and message as usual. Under the new lines `shellAsked` becomes true and `EXPECT_FALSE(shellAsked)` fails. In a correct run the flag stays false and the check passes. For the window test this relies on the program asking for the options only when the splash ends, which is how `PosRootWindow` documents it; `runProgram` probably just passes the callback on.

@@ -75,11 +75,26 @@
     QString message;
 };
 
+// The shell options of a run that must end before its shell. They throw when asked for, so that a
+// run that goes too far opens no controller over the process configuration.
+std::function<PosShellOptions()> unwantedShell(bool& asked) {
+    return [&asked]() -> PosShellOptions {
+        // Set before the throw, so the request is noticed even if the program catches the exception.
+        asked = true;
+        throw StateError("must not be built");
+    };
+}
+
 // Runs the program until its first window, presses that window's Close and gives what it showed.
+// A run that asks for the shell fails the test.
 StopScreenSeen runUntilStopScreen(quint16 lockPort, std::function<const AppConfig&()> config) {
     StopScreenSeen seen;
+    bool shellAsked = false;
     ProgramEntryOptions options{
-        .lockPort = lockPort, .config = std::move(config), .onWindowShown = [&](QWidget& window) {
+        .lockPort = lockPort,
+        .config = std::move(config),
+        .shellOptions = unwantedShell(shellAsked),
+        .onWindowShown = [&](QWidget& window) {
             auto* screen = qobject_cast<StartupStopScreen*>(&window);
             // A failed assertion leaves only this callback, not the test. Close is then not
             // pressed, and the run does not end from here.
@@ -91,6 +106,7 @@
     // The callback writes into `seen` by reference, which works because the run is over before
     // `seen` is returned.
     seen.code = runProgram(*qApp, std::move(options));
+    EXPECT_FALSE(shellAsked) << "a stopped start builds no shell";
     return seen;
 }
 
@@ -159,8 +175,10 @@
     test::ControllerFixture fixture;
     QRect shown;
     QRect room;
+    bool shellAsked = false;
     ProgramEntryOptions options{.lockPort = 0,
                                 .config = [&]() -> const AppConfig& { return fixture.config(); },
+                                .shellOptions = unwantedShell(shellAsked),
                                 .onWindowShown = [&](QWidget& window) {
                                     // Both rectangles are taken while the window is on show and
                                     // compared once the run has ended.
@@ -170,6 +188,7 @@
                                     QApplication::exit(0);
                                 }};
     EXPECT_EQ(runProgram(*qApp, std::move(options)), 0);
+    EXPECT_FALSE(shellAsked) << "closing during the splash builds no shell";
     // Also catches a callback that never ran, since a default QRect is empty.
     ASSERT_FALSE(room.isEmpty());
     EXPECT_TRUE(room.contains(shown)) << "window " << shown.width() << "x" << shown.height() << " at " << shown.x()
